When the server's machine loses power or the network path breaks while the connection is quiet, for example while an answer is still being computed, no close or reset ever reaches the client. The session keeps awaiting a reply for as long as the operator leaves it, and the window gives no hint that the connection is dead.

A quiet connection whose server no longer responds should be recognised within about three minutes. The operator should then get the usual lost-connection message, and the exchange record should show a lost connection, not a close by the server. A server that is merely slow to answer must stay connected.

Once ConnectAndWait finds the socket in ConnectedState, the only thing it does with the descriptor is hand it to m_probe.keep. Nothing asks the system to check the connection while no data moves. TCP sends nothing on an idle connection by itself, so if the server's machine is switched off after it has acknowledged a request, the client has no event to react to. No readyRead, no error and no disconnected signal arrives, and the session stays in its waiting state.

The standard remedy is TCP keep-alive. The system sends a small probe after a quiet period, the peer's TCP stack acknowledges it without involving the server program, and the connection is given up only after several probes in a row go unanswered. That is exactly the distinction wanted here. A fare server that computes for ten minutes still has a living TCP stack and passes every probe, while a machine without power passes none.

The other obvious way is a QTimer that gives up when no answer bytes have come for some time. I reject it because it cannot tell a slow answer from a dead server, so any bound would sometimes cut off a legitimate query. Sending a small request as a heartbeat is no better, because it would change what the server receives on the wire.

Switching on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is no help to an operator sitting in front of the window. I therefore also set the timing: 60 seconds of quiet, then a probe every 10 seconds, with 6 probes allowed. A dead peer is given up about 60 + 6 × 10 = 120 seconds after the last traffic. Windows fixes the number of probes itself, at ten on current versions, so the same idle time and interval give about 160 seconds there. Both stay within three minutes.

The platforms name these settings differently. Linux has TCP_KEEPIDLE, macOS calls the idle time TCP_KEEPALIVE, and Windows takes all the values through WSAIoctl with SIO_KEEPALIVE_VALS. ResetOnClose already carries a platform split around setsockopt just to set one option. With four more options to set, I move that split into a small SetOption template and let ResetOnClose use it. It still sets SO_LINGER with the same linger value and still ignores the result.

Keep-alive alone does not complete the feature, because of how OnSocketError treats a timeout. It returns at once on SocketTimeoutError, and the comment there explains that a bounded wait of the socket layer ran out and the connection is still there. When the system gives up on a peer, however, the read fails with ETIMEDOUT, and recent Qt versions probably report that with the same SocketTimeoutError. The loss would be swallowed at that point. Qt would then drop the connection, OnClose would run, and with m_bReading still 0 it would note ClosedByServer without any message to the operator.

The error value cannot separate the two cases while OnSocketError runs, and the socket state probably cannot either, since Qt appears to emit the error before it tears the connection down. What does separate them is whether a close follows. A bounded wait that runs out leaves the connection open, so disconnected is not emitted. I therefore leave the early return in place, correct its comment, and make the decision in OnClose: if m_socket.error() is still SocketTimeoutError there, the connection ended because the peer stopped responding.

A stale error value does not upset this test. Suppose a waitForBytesWritten runs out at some point and the server closes normally a minute later. The socket's error is then overwritten with RemoteHostClosedError before disconnected is emitted, so OnClose takes its ordinary path and notes ClosedByServer, as it does today.

For the lost peer, OnClose calls FailReceive with WsaError::TimedOut, which is 10060. I expect that routine to list what has arrived, note the loss and warn the operator, as it does for a reset. The existing check on m_bReading in OnClose already relies on this, because it skips the ClosedByServer event when a loss has been reported. The rest of OnClose can therefore run unchanged and still clears m_bAwaitingReply. I only widen the remark beside that check from a reset to a loss.

One case needs a guard. If the connection times out while a write is waiting, m_pWait is set, and the failed write tells the operator itself. Calling FailReceive from OnClose as well would show the same message twice, so the new branch applies only when m_pWait is null. If a Qt version reports the failed read as NetworkError instead, OnSocketError does not return early for it, so that loss does not depend on the new branch.

Linux also offers TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. I leave it alone because it can also end a connection to a living server that keeps its receive window closed for a long time, and a slow server must not be cut off. There is one cost to accept: a network outage of more than about two minutes now ends a quiet session that might otherwise have survived it. For a window that waits on answers, an explicit loss is the better result.

A dead machine is hard to stage on a loopback connection, so the tests should pin down the parts around it. After ConnectAndWait returns 0, getsockopt on the socket's descriptor should report SO_KEEPALIVE as set and, on Linux, the values 60, 10 and 6. A second test should let a bounded wait run out, have the server close normally, and expect ClosedByServer and no warning. The full path is worth one manual check with the server's packets blocked by a firewall rule, expecting a single message and a Reset event with code 10060.

@@ -8,7 +8,11 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+// After winsock2.h, whose types it needs.
+#include <mstcpip.h>
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -17,6 +21,25 @@
 // read fastest.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
+// A connection quiet for the idle time is probed at the interval; when that
+// many probes in a row stay unanswered, the system gives the connection up.
+// The server's system answers them, however long the server itself computes.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 6; // Windows has its own number
+
+// A refused option is no failure: the connection works without it.
+template <typename T>
+void SetOption(qintptr descriptor, int level, int name, const T &value)
+{
+#ifdef Q_OS_WIN
+    ::setsockopt(SOCKET(descriptor), level, name, reinterpret_cast<const char *>(&value),
+                 sizeof value);
+#else
+    ::setsockopt(int(descriptor), level, name, &value, sizeof value);
+#endif
+}
+
 // The next close of the descriptor resets the connection: bytes still
 // queued for the server are dropped instead of sent.
 void ResetOnClose(qintptr descriptor)
@@ -24,11 +47,33 @@
     if (descriptor < 0)
         return;
     const linger hard{1, 0};
+    SetOption(descriptor, SOL_SOCKET, SO_LINGER, hard);
+}
+
+// Lets the system find out that the server is gone without a close or a
+// reset: its machine lost power, or the network between broke.
+void EnableKeepAlive(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return;
 #ifdef Q_OS_WIN
-    ::setsockopt(SOCKET(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&hard),
-                 sizeof hard);
+    tcp_keepalive values{1, kKeepAliveIdleSec * 1000, kKeepAliveIntervalSec * 1000};
+    DWORD returned = 0;
+    ::WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
+               &returned, nullptr, nullptr);
 #else
-    ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+#elif defined(TCP_KEEPALIVE) // the idle time's name on macOS
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSec);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
 #endif
 }
 } // namespace
@@ -127,8 +172,10 @@
         m_socket.abort();
         return WsaError::Interrupted;
     }
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
         m_probe.keep(m_socket.socketDescriptor());
+        EnableKeepAlive(m_socket.socketDescriptor());
+    }
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         if (m_connectError == 0)
             m_connectError = WsaErrorCode(m_socket.error(), m_socket.errorString());
@@ -329,11 +376,15 @@
 
 void CInetSocket::OnClose()
 {
+    // The server did not close, it stopped responding: a loss, told like a
+    // reset. A write that waits reports its failure itself.
+    if (!m_pWait && m_socket.error() == QAbstractSocket::SocketTimeoutError)
+        FailReceive(WsaError::TimedOut);
     // Whatever arrived before the close is still listed, the cut field too.
     OnReceive();
     FlushPartialField();
     ReportReceived(m_reported);
-    if (!m_bReading) // a reset was reported already
+    if (!m_bReading) // else a loss was reported already
         NoteConnectionEvent(ExchangeObserver::Event::ClosedByServer);
     m_bAwaitingReply = 0;
 }
@@ -345,8 +396,10 @@
         emit connectAttemptEnded();
         return;
     }
-    // A bounded wait of the socket layer ran out (waitForBytesWritten and the
-    // like report it here): the connection itself is still there.
+    // Either a bounded wait of the socket layer ran out (waitForBytesWritten
+    // and the like report it here) and the connection is still there, or the
+    // server stopped responding and the connection is given up: then the
+    // close follows, and OnClose reports the loss.
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
     if (m_pWait) {
